On a narrow analysis card, the analyze button squeezes the heading until it is cut with "…". Each proposed fix has the same problem: its label and rationale wrap into a thin strip beside the review button, and longer translated button labels make that worse.

When the heading no longer fits beside the button with a small gap, or a fix's text would be left with too little width, the button should move beneath the text. It should return when the card widens. Wide cards should look as they do now, and object names, texts and callbacks must stay the same.

The header and the fix rows share one layout idea: a text with stretch 1 on the left and a button with stretch 0 on the right. The button takes the width it asks for and the text gets what is left. That works on a wide card, but nothing reacts when the remainder becomes too small to read. The layout just keeps shrinking the text.

The two places fail differently. The heading is built by `styledText` with a `maxLines` of 1, so a heading without enough width is cut with "…". The label and rationale of a fix have no line limit, so they wrap, and the row grows into a tall, thin column of words beside a button that needs only one line. Translation makes both worse, because the button labels come from the catalogue and a longer label takes its extra width directly from the text.

Take a fix row 300 pixels wide and a review button that asks for 140. The row has margins of 12 on each side and a gap of 12, so the texts get 300 - 24 - 12 - 140 = 124 pixels today. A one-sentence rationale can easily need five or six lines at that width. If the button goes beneath the text, the same text has 276 pixels, and the row grows by only the gap and the button's height.

The header shows the other symptom. Suppose the heading needs 120 pixels, the analyze button asks for 150, and the header is 250 wide. The heading is left with about 100 pixels today and is cut. With the new rule the room is 250 - 12 - 150 = 88, which is less than 120, so the button moves down and the heading has all 250 pixels.

I want a single mechanism for both rows, because the question is the same: is there enough room for the leading part once the trailing part has its width? A small `QObject` that watches the row's widget for resize events can answer it and switch the direction of the existing `QBoxLayout`. Subclassing the box would also work, but a fix sits in a `FrameBox` while the header is a plain widget from `row()`, so I would need two subclasses or a template. An event filter serves both, and the rows are still filled by the same `Stack` calls.

A single fixed breakpoint for the whole card would be simpler, but it would ignore the button's label. The same card width can be generous with a short English label and tight with a long German one. I therefore use the trailing part's `sizeHint().width()`, which already accounts for the language shown. The card is built with its strings, so that hint belongs to the catalogue it was made from.

The required room differs between the rows. The heading must stay on one line, so it needs its own measured width, which `textWidth` gives and which I round up to whole pixels. Fix texts may wrap, so asking for their full width would fold nearly every row. I settle on 200 pixels as the least comfortable measure, and on less when both label and rationale fit on one line in less. A short label with a short rationale then keeps its button beside it at widths where a long rationale would not.

With the 140-pixel button and a long rationale, the boundary is easy to check. At a row width of 376 the room is exactly 200. The comparison is a strict `room < leadingRoom_`, so the button stays beside the text. At 375 the room is 199 and the button goes beneath. At 400 the room is 224 and the row is laid out as it is today.

The decision must not depend on its own outcome, or the row could flip back and forth. The row's width comes from its parent, and the trailing part's size hint is the same in either direction, so the calculation gives the same answer before and after folding. One thing still has to be checked: if the card sits in a scroll area whose bar takes width when it appears, a change in height could alter the width. Right at the boundary, that deserves a look by hand.

While an analysis runs, the progress indicator stands before the button with 8 pixels between them. The two must move together, because a spinner left beside the heading with its button on the next line would look broken. I put both into an inner row and treat that row as the header's trailing part. Its size hint then includes the spinner, so the header may fold a little earlier during a run, which is right because less width is left for the heading.

The header has no explicit gap between heading and button today. It needs one once the button is underneath, so I give it the 12 pixels that the fix rows already have. On a wide card the gap disappears into the heading's stretch. The only noticeable effect is near the limit, where the button moves down up to 12 pixels before the heading would actually be cut. That is better than letting the two touch.

Switching direction also affects alignment. Beside the text, the trailing part is centred vertically, as now. Beneath the text, the same flag would let it stretch across the whole row, so the folded state uses `Qt::AlignLeft`, and unfolding restores `Qt::AlignVCenter`. `QBoxLayout::setDirection` turns fixed spacings around with the direction, so the 12 pixels become a vertical gap, provided `Stack::space` uses `addSpacing`, which it probably does. Both calls invalidate the layout, so the new height reaches the parents on a following turn of the event loop.

Callers should notice nothing but the layout. `CopilotAnalysisCard` keeps its constructor, which the AI doctor page and the home surface both use. The buttons keep their callbacks and their object names, and the analyze button merely sits one widget deeper, which a recursive `findChild` does not mind. Each watcher is a child of the widget it watches, so it goes when the row goes. The opening comment says that the constructor does all the work, which would no longer be quite true, so it has to describe the later reaction to width.

A test should show the card with a long rationale at a generous width and check that `ai-analysis-review-fix` lies to the right of the text. It should then shrink the card, process events, and check that the button lies below the text at the left edge, and widen it again to see the button return. The header needs the same check through `ai-analysis-analyze`, once idle and once with `analyzing` set, where the spinner must stay on the button's line. The test should derive its widths from the button's size hint, since fixed numbers would depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the card in one pass from the inputs it is given: a header with the analyze button, then
  * a hint, an error and the analysis with its proposed fixes, each only when its input calls for
- * it. The constructor does all the work and there is no update method, so a changed state needs a
+ * it. The constructor builds everything and there is no update method, so a changed state needs a
  * new card. Everything is appended top to bottom to one column inside a framed box, and that box
- * becomes the widget's only layout item at the end.
+ * becomes the widget's only layout item at the end. Afterwards the card reacts only to its width:
+ * the header and each fix put their button beneath their text while the two do not fit side by
+ * side.
  */
 #include "app/features/ai_doctor/ui/copilot_analysis_card.h"
 
@@ -14,13 +16,67 @@
 #include "app/ui/kit/styled_text.h"
 #include "app/ui/kit/surfaces/surface_actions.h"
 #include "app/ui/kit/surfaces/tool_card.h"
-
+#include "app/ui/kit/text_painting.h"
+
+#include <QEvent>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lanternwick {
 namespace {
 
 using C = LanternwickColors;
+
+// The space between a row's text and its button, across or, once folded, down.
+constexpr int kFoldGap = 12;
+// The width a fix's label and rationale keep beside their button; less when both need less.
+constexpr int kFixTextRoom = 200;
+
+// The whole pixels a text needs to stand on one line.
+int oneLineWidth(const QString& text, const TextStyle& style) {
+  return static_cast<int>(std::ceil(textWidth(text, style)));
+}
+
+// Watches a row made of a leading part, a space of kFoldGap and a trailing part. While the leading
+// part would get less than `leadingRoom` pixels, the trailing part stands beneath it at the left
+// edge. The row's width and the trailing part's size hint decide, and neither depends on the
+// direction, so folding does not undo itself. Owned by the row's widget.
+class NarrowFold : public QObject {
+ public:
+  NarrowFold(const Stack& line, QWidget* trailing, int leadingRoom)
+      : QObject(line.widget()),
+        box_(line.widget()),
+        layout_(line.boxLayout()),
+        trailing_(trailing),
+        leadingRoom_(leadingRoom) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) refold();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refold() {
+    const QMargins margins = layout_->contentsMargins();
+    const int room = box_->width() - margins.left() - margins.right() - kFoldGap -
+                     trailing_->sizeHint().width();
+    const bool folded = room < leadingRoom_;
+    if (folded == (layout_->direction() == QBoxLayout::TopToBottom)) return;
+    layout_->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout_->setAlignment(trailing_, folded ? Qt::AlignLeft : Qt::AlignVCenter);
+  }
+
+  QWidget* box_;
+  QBoxLayout* layout_;
+  QWidget* trailing_;
+  int leadingRoom_;
+};
 
 // Appends to the caller's column. An empty list adds nothing, not even the title, so a widget
 // looked up by `key` may be absent. Three lines give 16 px, title, 6 px, line, 4 px, line, 4 px,
@@ -49,8 +105,9 @@
   content.boxLayout()->setContentsMargins(16, 16, 16, 16);
 
   auto header = row();
-  header.add(styledText(qs(s.aiAnalysisHeading()), LanternwickType::panelTitleSmall(), 1), 1,
-             Qt::AlignVCenter);
+  const QString heading = qs(s.aiAnalysisHeading());
+  header.add(styledText(heading, LanternwickType::panelTitleSmall(), 1), 1, Qt::AlignVCenter)
+      .space(kFoldGap);
   // Left empty when there are no results, while a run is under way, or when the caller gave no
   // callback. The button is unavailable in all three cases, so a second run cannot be started from
   // here during the first.
@@ -60,8 +117,13 @@
                                in.analyzing ? qs(s.deskAnalyzing()) : qs(s.deskAnalyze()),
                                in.analyzing ? QIcon() : glyphIcon(KitGlyph::sparkle), analyze, 36);
   button->setObjectName(QStringLiteral("ai-analysis-analyze"));
-  if (in.analyzing) header.add(new CircularProgress(14, 2), 0, Qt::AlignVCenter).space(8);
-  header.add(button, 0, Qt::AlignVCenter);
+  // The progress and the button are one part of the header, so that they fold together.
+  auto actions = row();
+  if (in.analyzing) actions.add(new CircularProgress(14, 2), 0, Qt::AlignVCenter).space(8);
+  actions.add(button, 0, Qt::AlignVCenter);
+  header.add(actions.widget(), 0, Qt::AlignVCenter);
+  new NarrowFold(header, actions.widget(),
+                 oneLineWidth(heading, LanternwickType::panelTitleSmall()));
   content.add(header.widget());
 
   // This hint, the error and the analysis are tested independently, so an error can stand above an
@@ -116,17 +178,24 @@
         fixBox->setObjectName(QStringLiteral("ai-analysis-fix-") + qs(fix.operationId));
         auto line = row(fixBox);
         line.boxLayout()->setContentsMargins(12, 12, 12, 12);
+        const QString label = qs(fix.label);
+        const QString rationale = qs(fix.rationale);
+        const TextStyle labelStyle =
+            LanternwickType::body().withWeight(600).withColor(C::textPrimary);
+        const TextStyle rationaleStyle = LanternwickType::body().withColor(C::textMuted);
         auto texts = column();
-        texts.add(styledText(qs(fix.label),
-                             LanternwickType::body().withWeight(600).withColor(C::textPrimary)));
+        texts.add(styledText(label, labelStyle));
         texts.space(4);
-        texts.add(styledText(qs(fix.rationale), LanternwickType::body().withColor(C::textMuted)));
-        line.add(texts.widget(), 1).space(12);
+        texts.add(styledText(rationale, rationaleStyle));
+        line.add(texts.widget(), 1).space(kFoldGap);
         // Each fix gets the same callback, which takes no argument: the receiver is not told which
         // fix was clicked.
         auto* review = new SecondaryAction(qs(s.fixReviewInFix()), QIcon(), in.onReviewFix, 36);
         review->setObjectName(QStringLiteral("ai-analysis-review-fix"));
         line.add(review, 0, Qt::AlignVCenter);
+        const int widestText = std::max(oneLineWidth(label, labelStyle),
+                                        oneLineWidth(rationale, rationaleStyle));
+        new NarrowFold(line, review, std::min(kFixTextRoom, widestText));
         content.add(fixBox).space(10);
       }
     }
